The instrument load benchmark can pass although the fake driver did not run some of its buffers: such a buffer counts as a very cheap one. A run with buffers that did not run should fail and say how many, so that the measured load can be trusted.

Instrument::cycle calls _driver.runCycleHere() and drops its result. PlatformFakeAudioDriver answers false from that call when there is no active client, and then no buffer is rendered. Because cycle returns void, the benchmark cannot learn of it. A call that rendered nothing looks like a buffer that took almost no processor time, which probably lowers the average and the percentiles that the benchmark checks.

The only check on the result right after the measuring loop is loudest() == 0.0f. It does not catch this case, because the driver's outputs are those of the last cycle that did run. If the client goes inactive halfway, loudest() probably still finds the sound of that earlier cycle. Suppose runCycleHere answers true for the first 1000 calls and false for the next 1000. Today the check sees a peak above zero and the benchmark goes on to its figures. With a count of missed cycles, getMissedCycles() gives 1000, the run prints "instrument: 1000 buffers did not run" and fails. When each call answers true, the count is 0 and the run goes on to the loudness check as it does now.

I keep the count inside Instrument instead of returning a bool from cycle. The callers of cycle then stay as they are, a missed buffer in the warm-up counts too, and no caller can forget to look at the result. The added work per buffer is one branch, plus one integer increment on a miss. It allocates nothing, so it cannot disturb the allocation count. Failing at the first miss would mean leaving the benchmark's own loop early, and it would not tell how many buffers were lost.

The new check belongs before the loudness check. If the client was gone for the whole run, the missing buffers are the cause and silence would be at most a symptom, so that message should come first. To pin this down by hand, one can stop the device partway through a run: the benchmark must then fail with the count, while an undisturbed run must report no missed buffers.

@@ -181,7 +181,15 @@
     }
 
     bool isReady() const { return _ready && _instrument->getActiveNoteCount() == kVoices; }
-    void cycle() { _driver.runCycleHere(); }
+    // Runs one buffer. Without an active client the driver runs none, and the
+    // buffer counts as missed.
+    void cycle()
+    {
+        if (!_driver.runCycleHere())
+            ++_missedCycles;
+    }
+    // The buffers, those of the warm-up included, that the driver did not run.
+    int64_t getMissedCycles() const { return _missedCycles; }
     // A note on (the key restarts in place) from the MIDI side.
     void send(uint8_t status, int32_t key, int32_t velocity)
     {
@@ -219,6 +227,7 @@
     GNRef<GNAudioMixerTrack> _track;
     GNRef<GNMidiComponent> _keyboard;
     bool _ready = false;
+    int64_t _missedCycles = 0;
 };
 
 void BM_InstrumentLoadAgainstThePeriod(benchmark::State& state)
@@ -260,6 +269,14 @@
         }
         allocations = gAllocations.load();
     }
+    // A buffer that did not run costs next to nothing and leaves the outputs
+    // of the last one that did: neither the times nor the loudness tell.
+    if (instrument.getMissedCycles() != 0) {
+        std::fprintf(stderr, "instrument: %lld buffers did not run\n",
+            static_cast<long long>(instrument.getMissedCycles()));
+        failBenchmark(state, "the driver did not run every buffer");
+        return;
+    }
     if (instrument.loudest() == 0.0f) {
         failBenchmark(state, "the instrument rendered silence");
         return;
